PIPEWIRE_REMOTE may hold a bracketed list of remote names, such as `[ pipewire-0-manager, pipewire-0 ]`, which libpipewire tries in turn. The socket lookup takes the whole list for one name and answers a path that does not exist, so PipeWire looks absent although a listed server may be running.

For such a list, the lookup should answer the first entry whose socket exists. If there is none, it should answer the first entry's path, and a list that names nothing should give an empty path. Absolute entries must work as well. Single names must resolve as they do today, and the lookup must still work before the library is loaded.

`pipeWireSocket` reads `PIPEWIRE_REMOTE`, falls back to `pipewire-0`, and treats the result as exactly one name. If the name starts with a slash, it is the whole path; otherwise it is appended to the first runtime folder that is set. The header promises that the socket is found as libpipewire finds it. As far as I know, libpipewire also accepts a JSON-style array in this variable and tries its entries in order until one connects, and that is the case the function misses.

The failure is easy to follow with `XDG_RUNTIME_DIR=/run/user/1000`, no `PIPEWIRE_RUNTIME_DIR`, and `PIPEWIRE_REMOTE` set to `[ pipewire-0-manager, pipewire-0 ]`. The first character is a bracket, not a slash, so the present code answers `/run/user/1000/[ pipewire-0-manager, pipewire-0 ]`. No server creates a socket with that name. `pipewirestream.cpp` asks for this path before it initialises PipeWire, probably to decide whether connecting is worthwhile, so the user most likely gets no PipeWire output although the library itself could connect.

The function returns one path, and its declaration has to stay as it is, so I need a rule for choosing among several entries. The natural one is the first entry whose socket is present, because libpipewire cannot connect to an entry that has no socket. With the value above and only `pipewire-0` running, the new answer is `/run/user/1000/pipewire-0`. If both sockets exist, the answer is the one for `pipewire-0-manager`, since it comes first. A stale socket file may still be chosen, but that does little harm: the path is probably only a check, and the library makes its own attempts when it connects.

When none of the sockets exists, I answer the first entry's path instead of an empty one. The header reserves the empty path for a missing runtime folder, and a concrete path is more useful to a caller that wants to say what it looked for. It also keeps single names exactly as they are: a lone `pipewire-0` resolves to the same path whether or not a server is running, because the loop has one candidate and returns it either way.

For reading the list I prefer SPA's own JSON reader to splitting the text on commas by hand. Entries may be quoted or bare, separated by commas or just spaces, and a hand-written splitter would drift from what libpipewire accepts. The reader consists of inline functions in `spa/utils/json.h`, from the same header set this file already uses for the format, so it needs nothing from the loaded library. That matters because the file's opening comment promises that the path can be checked before the library is loaded. The comment also says that the path comes from the environment alone, which stops being true once the function looks for sockets, so I reword it.

`spa_json_enter_array` decides whether the value is a list. If it is not, `remoteNames` returns the original text untouched instead of a parsed version, so a plain name containing a comma or a space is still taken whole. The entry buffer is as long as the list text. An entry is always shorter than that text because of the opening bracket, which leaves room for the terminating null.

The slash rule and the folder search move into `socketPath` and apply to each entry separately. This is what makes absolute entries work: `[ /run/pipewire/pipewire-0 ]` currently becomes `/run/user/1000/[ /run/pipewire/pipewire-0 ]`, and afterwards it gives `/run/pipewire/pipewire-0`. Since `socketPath` calls `front()` on the name, `remoteNames` leaves out quoted empty entries. A list with nothing usable in it, such as `[]`, therefore gives an empty path, where today it gives `/run/user/1000/[]`. I think that is right, because such a value names no socket at all.

The existence check uses the `std::filesystem::is_socket` overload that takes an `std::error_code`. An unreadable folder or an empty path then counts as no socket and throws nothing, and the search moves on to the next entry. A regular file that happens to have the right name is passed over too, which suits a function that looks for a socket.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, bind a Unix socket named after the second entry, and expect that path for the two-entry list. It should then remove the socket and expect the first entry's path. Further cases worth pinning down are an absolute entry inside a list, the empty list, and a single name without any socket, which must resolve as before.

@@ -1,6 +1,7 @@
 /*
  * Prepares what a PipeWire client needs before it connects. The socket path comes from the
- * environment alone, so it can be checked before the library is loaded; the other functions call
+ * environment and from which sockets exist. Only SPA's inline functions help to read it, so it
+ * can be checked before the library is loaded; the other functions call
  * into the library and need it loaded. The properties and the format are built for each stream,
  * while the library's own set-up runs once per process.
  */
@@ -12,16 +13,40 @@
 #include "playbackstream.h"
 
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/json.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace winmm {
 
-std::filesystem::path pipeWireSocket()
+namespace {
+
+// The names that a PIPEWIRE_REMOTE value stands for: the value itself, or the entries of a list,
+// which libpipewire tries in turn: "[ pipewire-0-manager, pipewire-0 ]" gives two names.
+std::vector<std::string> remoteNames(const std::string& remote)
 {
-    const std::string name = environmentSetting("PIPEWIRE_REMOTE").value_or("pipewire-0");
+    spa_json value{};
+    spa_json list{};
+    spa_json_init(&value, remote.data(), remote.size());
+    if (spa_json_enter_array(&value, &list) <= 0)
+        return {remote};
+    std::vector<std::string> names;
+    // An entry is shorter than the list around it, so it fits with its terminating null.
+    std::string entry(remote.size(), '\0');
+    while (spa_json_get_string(&list, entry.data(), static_cast<int>(entry.size())) > 0) {
+        if (entry.front() != '\0')
+            names.emplace_back(entry.c_str());
+    }
+    return names;
+}
+
+// Where the socket of that name is; empty where no runtime folder is set.
+std::filesystem::path socketPath(const std::string& name)
+{
     // An absolute name is the whole path. Otherwise the first folder set wins: with only
     // XDG_RUNTIME_DIR=/run/user/1000, the default name gives /run/user/1000/pipewire-0.
     if (name.front() == '/')
@@ -31,6 +56,24 @@
             return std::filesystem::path(*folder) / name;
     }
     return {};
+}
+
+}  // namespace
+
+std::filesystem::path pipeWireSocket()
+{
+    const std::string remote = environmentSetting("PIPEWIRE_REMOTE").value_or("pipewire-0");
+    // The first socket that exists; where none does, the path of the first name.
+    std::filesystem::path first;
+    for (const std::string& name : remoteNames(remote)) {
+        const std::filesystem::path socket = socketPath(name);
+        std::error_code error;
+        if (std::filesystem::is_socket(socket, error))
+            return socket;
+        if (first.empty())
+            first = socket;
+    }
+    return first;
 }
 
 void initialisePipeWire()
